When parseXml rejects a document, the reason it gives is hard to act on. A syntax error comes with only a byte offset, and a document with more than one root element comes with no position. Stored documents are one long line and others are indented for reading, so finding the bad spot means counting bytes by hand. For both failures, the reason should give the offset, the line and column, and a short single-line piece of the surrounding text. The existing wording should stay at the front, and which documents are accepted must not change.

parseBuffer has three ways to explain a failure. When pugixml itself fails, the message is result.description() followed by " at offset " and result.offset. When the parse succeeds but there is no element at the top level, it is "no root element". When there are several, it is "more than one root element". Only the first carries a position, and that position is a bare byte count.

A byte count is a poor guide for the documents this program handles. The stores serialize with an empty indent, so a save is a single line, while the testkit writes its file with the default indent. On a single long line, a line number says little and the neighbouring text says a lot. In an indented file, line and column are what an editor shows. I want both in the message, because the function has no means of knowing which kind of document it was given.

The second-root case is the worse one. pugixml regards that input as well-formed, so there is no useful result.offset, and the counting loop only adds to roots without remembering which node took it past one. The position is still available at that moment: pugixml offers offset_debug() on a node, which gives the place of an element's name in the parsed buffer. I keep the second element found by the loop and ask it for its offset when the message is built.

Two details matter there. The offset points at the name, which directly follows the '<', so I subtract one to land on the tag itself. offset_debug() also returns -1 when it cannot tell. That should not happen for a document loaded from one buffer, but I only add the position when the value is above zero, and otherwise the message remains the plain "more than one root element". The offset must also be read before doc.reset(), since the reset destroys the node. The error block already precedes the reset, and I note that dependency in the comment.

The text for the excerpt comes from the caller's data rather than from the document. load_buffer parses a copy, so the caller's bytes are intact, whereas pugixml writes terminators into its own buffer. As the document is always read as UTF-8 and pugixml only copies it, I expect its offsets to index the caller's bytes directly. I still clamp the offset to the text size, so that the scan and the excerpt cannot run past the end.

For line and column I count from 1. A line ends at '\n', or at a '\r' that is not followed by '\n', so CRLF files do not count each line twice. The column counts characters rather than bytes, which means skipping UTF-8 continuation bytes; otherwise a name with accents would push the column away from what an editor displays. A byte order mark at the start does count as one character on the first line, and I accept that.

The excerpt takes up to 24 bytes on each side of the offset. Context before the offset matters because a parser often notices a mistake only after passing it, for example at the end of a wrong closing tag. Both ends of the window are moved inwards when they would split a UTF-8 character, and "..." marks a side where text was cut. Control characters, including line breaks, become spaces so that the excerpt stays on one line. xmlSafeText would not do for this, since it deliberately keeps tab, line feed and carriage return.

Take the text "<a/>", a line feed, then "<b/>". Today the error is "more than one root element" and nothing else. The second element's name is at offset 6, so its tag is at offset 5, and the new message is: more than one root element at offset 5 (line 2, column 1), near "<a/> <b/>". The line feed appears as a space, and there are no dots because the whole text fits in the window.

For a syntax error, take "<a>é</b>", which is nine bytes long because é takes two. Suppose pugixml reports the mismatch at offset 8, just after the b. Today the message is its description plus " at offset 8". With the change the same beginning is followed by (line 1, column 8), near "<a>é</b>". Seven characters start before offset 8, so the column is 8, where a count of bytes would have given 9.

I considered replacing the offset with line and column, but the offset is still the right number for a tool that seeks into a file, and keeping it means the old message remains a prefix of the new one. Code that compares the whole message for equality would notice the longer text, so the existing tests should be checked for that. An empty input has no text to quote, so the "near" part is left out there. "no root element" also stays as it is, because there is no element to point at.

Acceptance is untouched: the loop still counts only elements, the test for success is still result && roots == 1, and the document is still reset on every failure. The extra scan over the text happens only on failure and only when the caller passed an error string. The config menu, which passes none, pays nothing for it, while the local store and the save loader, which do, get the fuller reason without any change on their side.

A test should pin the full message for the second-root example, since every number in it follows from the input. For syntax errors it is safer to check that the message contains a line, a column and the offending text, because the exact offset belongs to pugixml. Further useful cases are a CRLF document with the second root on a later line, a multi-byte character at the edge of the excerpt, a long single line that gets dots on both sides, and an empty input with no excerpt. Each should also confirm that the document ends up empty.

@@ -1,6 +1,7 @@
 /*
  * Parsing goes through one function that accepts a document only with exactly one root element and
- * leaves nothing behind on failure. Writing has two routes: a tree printed by pugixml, or text
+ * leaves nothing behind on failure except, when asked, a message saying where the text is wrong.
+ * Writing has two routes: a tree printed by pugixml, or text
  * appended directly by XmlTextWriter. The text writer holds back the end of each start tag until
  * it knows whether content follows, and keeps the open names on a stack for the closing tags. Its
  * escaping must stay in step with pugixml's, or the two routes would give different text for the
@@ -18,25 +19,81 @@
 // predefined entities and character references.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
+// How much text a failure message quotes on each side of the failing offset.
+constexpr size_t kExcerptBytes = 24;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around offset on a single line, with "..." where it was cut.
+std::string excerptAt(std::string_view text, size_t offset) {
+    size_t from = offset - std::min(offset, kExcerptBytes);
+    size_t to = offset + std::min(text.size() - offset, kExcerptBytes);
+    // Neither end may split a UTF-8 character.
+    while (from < offset && isUtf8Continuation(text[from])) ++from;
+    while (to > offset && to < text.size() && isUtf8Continuation(text[to])) --to;
+    std::string out(text.substr(from, to - from));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (from > 0) out.insert(0, "...");
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// The end of a failure message: the offset in bytes, the line and column, and the text there.
+std::string describePlace(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    // Both count from 1; the column counts characters, not bytes, as editors do.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // The '\r' of a "\r\n" does not end a line of its own.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    std::string out = " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(column) + ")";
+    const std::string excerpt = excerptAt(text, offset);
+    if (!excerpt.empty()) out += ", near \"" + excerpt + "\"";
+    return out;
+}
+
 bool parseBuffer(const void* data, size_t size, pugi::xml_document& doc, std::string* error) {
     doc.reset();
     // load_buffer parses a copy, so the caller's bytes stay unchanged and need not outlive the
-    // call.
+    // call. A failure message below quotes them as they came.
     pugi::xml_parse_result result = doc.load_buffer(data, size, kParseOptions, pugi::encoding_utf8);
     // pugixml accepts several top-level elements; a document has one.
     size_t roots = 0;
     // Only elements count as roots; other top-level nodes are passed over. After a failed parse
     // this may count a partial tree, but the result is tested before the count is believed.
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        roots += n.type() == pugi::node_element;
+    pugi::xml_node secondRoot;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        if (++roots == 2) secondRoot = n;
+    }
     if (result && roots == 1) return true;
     if (error) {
-        *error = !result ? std::string(result.description()) + " at offset " + std::to_string(result.offset)
-                 : roots == 0 ? std::string("no root element")
-                              : std::string("more than one root element");
+        const std::string_view text(static_cast<const char*>(data), size);
+        if (!result) {
+            *error = result.description() + describePlace(text, static_cast<size_t>(result.offset));
+        } else if (roots == 0) {
+            *error = "no root element";
+        } else {
+            *error = "more than one root element";
+            // The offset of the name, one past the '<', or -1 when pugixml cannot tell.
+            const auto nameOffset = secondRoot.offset_debug();
+            if (nameOffset > 0) *error += describePlace(text, static_cast<size_t>(nameOffset) - 1);
+        }
     }
     // A failed parse can leave the nodes read so far, and a second root is well-formed to pugixml,
-    // so both cases are emptied here.
+    // so both cases are emptied here, once the message no longer needs secondRoot.
     doc.reset();
     return false;
 }
